The parameter text tests check what is shown and what typed text gives, but the two are hardly tied together. Typed text is tested only for BassCut, Delay and Mix, so nothing notices if typing "On" or a Damper number stops working, and Damper's inner steps are not checked across the range. Please cover typed Power texts, all ten Damper steps both shown and read, and that texts shown across the ranges of BassCut, Delay and Mix read back as the value they came from. Each default text should also read back as its default. Existing checks stay.

A host uses a parameter's text in two directions: it shows a text for a value, and it takes a typed text and turns it into a value. A user who clicks a field, leaves the text as it is and presses return expects the parameter to stay where it was. That only holds if both directions agree, and this is the property I want the tests to pin down.

The typed-text cases are rows of position, text, expected value and tolerance, and their positions are 1, 3 and 4, which are BassCut, Delay and Mix. Power at 0 and Damper at 2 have no typed row. A choice whose typed text always gave its first entry would therefore pass: typing "On" could give 0, and none of these rows would notice. The parameter table describes a choice's text as the entry's own text, for showing and for typing alike, so I can expect "Off" to give 0 and "On" to give 1. Both are end points, so a tolerance of 0 is right for them.

Damper needs more than its end points. It has ten entries whose texts count from 1, while the raw index counts from 0, and its default shows this: "5" belongs to step 4 of 0..9, which is 4/9. An off-by-one mistake in the middle is easy to make and would shift every inner step. I prefer a loop over steps 0 to 9 to ten more rows, because the rule is simple: step n shows n + 1 and that number reads as n / 9. For step 4 the loop expects "5" from 4/9 and about 0.4444 from "5". Since n / 9 is not exact in float, I allow 1e-6 there.

For the three continuous parameters I want the round trip itself: take a value, ask for its text, read that text and compare with the starting value. Twenty-one values from 0 to 1 in steps of 0.05 cover each range, including both ends. I could write the expected texts out as literals, but that would repeat the kind of table the file already uses for single values, and it would not say directly that showing and reading are inverses. The sweep needs no expected text at all, which also keeps it short.

The round trip cannot be exact, because a shown text drops digits, so the tolerance has to follow from the last digit shown. BassCut covers 990 Hz and shows tenths, so one unit in the last place is 0.1 / 990, about 1e-4 of the range. Mix shows hundredths of a percent, so one unit is 0.01 / 100, again 1e-4. I use 2e-4 for both, which leaves room for float arithmetic whether the formatting rounds or cuts off.

Delay is the coarse one. Below 1 ms it is linear, and 1 ms sits at 0.33, so 0.01 ms is worth 0.0033 of the value. As an example, 0.1 is about 0.303 ms, which shows as "0.30 ms" and reads back as about 0.099. The difference of 0.001 is a true property of a two-decimal text, not a fault. Above 1 ms the law is exponential and the same digit is worth less. A tolerance of 4e-3 covers the worst place and would still catch a reader that treated Delay as linear over its whole range: 100 ms would then give 0.2 instead of roughly 0.83.

Several tests now need to read a text the same way. The present loop calls getValueForText and limits the result with jlimit to 0..1, with a comment saying that the raw result may lie outside that range. Repeating this in each new test would invite one copy to forget the limit, so I move it into a small helper called readText, together with that part of the comment. The remark on how "2000 Hz", "5" and "100 Hz" read stays beside the cases it explains. The existing typed rows get the same result: "2000 Hz" is still limited to 1 and "5" to 0, under the same tolerances as before.

The helper takes the parameter itself rather than a processor and a position. The test of the host's list already holds a RangedAudioParameter pointer from the host's own list, so it can use the same helper. There I check that each default text reads back as the host default. "109.0 Hz" gives (109 − 10) / 990 = 0.1, "16.60%" gives 0.166 and "5" gives 4/9. These texts lose nothing of the default, so 1e-6 is enough.

I leave out unknown text typed into a choice, such as "abc" for Damper. The documented rule for typed text without a number concerns continuous parameters. For a choice the result probably depends on how the framework handles an unknown entry, and I do not want a test to turn that into a promise.

The new loops name the step, or the position and the shown text, in their trace, so a failure points to the exact value. The opening comment of the tests gains the read-back property, since it is now part of what they cover. Nothing in the processor has to change, because all of this describes behaviour that the parameter table already sets out.

@@ -1,7 +1,8 @@
 /*
- * Tests the texts each parameter shows and reads through the RangedAudioParameter a host sees, and
- * the order, IDs and defaults the host lists. Case rows refer to parameters by position: 0 Power,
- * 1 BassCut, 2 Damper, 3 Delay, 4 Mix. A tolerance of 0 demands the exact value.
+ * Tests the texts each parameter shows and reads through the RangedAudioParameter a host sees, that
+ * a shown text typed back gives the value it was shown for, and the order, IDs and defaults the
+ * host lists. Case rows refer to parameters by position: 0 Power, 1 BassCut, 2 Damper, 3 Delay,
+ * 4 Mix. A tolerance of 0 demands the exact value.
  */
 #include "ProcessorFixture.h"
 
@@ -30,6 +31,13 @@
 juce::RangedAudioParameter& parameter (QVT::NimbrelProcessor& p, int index)
 {
     return *p.getParameterTree().getParameter (p.getParameterId (index));
+}
+
+// The value a typed text gives. getValueForText may return a value outside 0..1, so it is limited
+// here the way the framework limits it.
+float readText (const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    return juce::jlimit (0.0f, 1.0f, p.getValueForText (text));
 }
 } // namespace
 
@@ -63,15 +71,52 @@
         {3, "2 ms", 0.4048f, 1e-4f},      {3, "100", 0.8266f, 1e-4f}, {3, "500", 1.0f, 0.0f},
         {3, "600 ms", 1.0f, 0.0f},        {3, "-5 ms", 0.0f, 0.0f},   {3, "abc", 0.0f, 0.0f},
         {4, "50%", 0.5f, 1e-7f},          {4, "abc", 0.0f, 0.0f},     {4, "250", 1.0f, 0.0f},
+        {0, "Off", 0.0f, 0.0f},           {0, "On", 1.0f, 0.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.index) + " from " + c.text);
-        // getValueForText may return a value outside 0..1, so it is limited here the way the
-        // framework limits it. "2000 Hz" then reads as 1, "5" Hz as 0, and "100 Hz" as (100 − 10)
-        // / 990 ≈ 0.0909091.
-        auto v = juce::jlimit (0.0f, 1.0f, parameter (*processor, c.index).getValueForText (c.text));
-        EXPECT_NEAR (v, c.normalised, c.tolerance);
+        // "2000 Hz" reads as 1, "5" Hz as 0, and "100 Hz" as (100 − 10) / 990 ≈ 0.0909091.
+        EXPECT_NEAR (readText (parameter (*processor, c.index), c.text), c.normalised, c.tolerance);
+    }
+}
+
+TEST (ParameterText, everyDamperStepShowsAndReadsItsNumber)
+{
+    auto processor = makeProcessor();
+    const auto& damper = parameter (*processor, 2);
+    for (int step = 0; step <= 9; ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto normalised = float (step) / 9.0f;
+        const juce::String number (step + 1);
+        EXPECT_EQ (damper.getText (normalised, 1024), number);
+        EXPECT_NEAR (readText (damper, number), normalised, 1e-6f);
+    }
+}
+
+TEST (ParameterText, shownTextsReadBackAsTheirValues)
+{
+    struct ReadBackCase
+    {
+        int index;
+        float tolerance;
+    };
+
+    auto processor = makeProcessor();
+    // A text keeps its value to the last digit shown: 0.1 Hz of 990 Hz for BassCut, 0.01 of 100 %
+    // for Mix. Delay's 0.01 ms weighs most below 1 ms, where 1 ms takes 0.33 of the range.
+    const ReadBackCase cases[] = {{1, 2e-4f}, {3, 4e-3f}, {4, 2e-4f}};
+    for (const auto& c : cases)
+    {
+        const auto& p = parameter (*processor, c.index);
+        for (int i = 0; i <= 20; ++i)
+        {
+            const auto normalised = float (i) / 20.0f;
+            const auto text = p.getText (normalised, 1024);
+            SCOPED_TRACE (juce::String (c.index) + " from " + text);
+            EXPECT_NEAR (readText (p, text), normalised, c.tolerance);
+        }
     }
 }
 
@@ -95,6 +140,7 @@
         EXPECT_EQ (p->getName (64), juce::String (names[i]));
         EXPECT_EQ (p->getCurrentValueAsText(), juce::String (defaults[i]));
         EXPECT_NEAR (p->getDefaultValue(), hostDefaults[i], 1e-6f);
+        EXPECT_NEAR (readText (*p, defaults[i]), hostDefaults[i], 1e-6f);
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
         EXPECT_TRUE (p->getLabel().isEmpty());
